When a long batch fails many times, reporting each failure costs more than it should. Reports that arrive together from several threads go into the reasons window one at a time, each with its own update of the text, while the calling threads wait. Each report also builds its text twice, with a temporary string for each line of the engine's output.

Make reporting cheaper in both respects. Reports already waiting should appear in a single update, in the order they arrived, and their callers may be released together after it. The wording, indentation and line ends of entries must stay exactly as they are.

A failing batch makes ReportFailure a hot path, because the caller does not get away cheaply. It returns only once its entry is shown, or after a few seconds at most, so whatever the window's thread spends on an entry is also spent by the caller. The window collects failures from any thread, so several callers can be waiting at the same moment.

Today PostProc handles one kAddEntry message at a time: it takes the entry out of lParam, calls Append with its text and sets that entry's shown event. If four threads report at once, Append runs four times, and the fourth caller waits through all four text updates. Append is probably the expensive step, since it has to insert text into the edit control and scroll to it. That cost belongs to the update more than to the number of characters, so the number of updates is what I want to reduce.

The cheapest way to do so is to let PostProc look for further kAddEntry messages already queued for its own window before it touches the text. PeekMessageW with the window handle and a filter of exactly kAddEntry to kAddEntry removes them in posting order, so the entries keep their sequence. I collect them in a vector, join their texts, call Append once and only then set every event. With four reports queued, the first message leads to one Append instead of four. With a single report the first text is moved, the loop finds nothing, and Append receives the same string as before.

I considered a timer or a short delay to gather more reports, but that would make a lone caller wait for nothing. Returning before the entry is shown would be faster still, but the header promises that the call returns once the entry is shown, and callers may rely on that. Taking only what is already in the queue keeps the promise and adds no deliberate waiting.

The draining loop must not run on without end. No event is set until the loop is over, so a caller whose report has been taken cannot send another one meanwhile, unless its wait has already timed out. The loop is therefore limited to roughly one report per calling thread. The filter does not hold back WM_QUIT, but as far as I know nothing posts that to this thread; this is worth a quick check.

Ownership stays as it is now. Each message carries a heap-allocated shared_ptr, and the small lambda wraps it in a unique_ptr, so the allocation is freed as soon as the entry is in the vector. The vector's own references keep the entries and their event handles alive until SetEvent has run, even if a caller has given up waiting. Moving the text out of the first entry is safe as long as the caller does not read it after posting, and ReportFailure has no reason to.

The second cost is in building the text. ReportFailure first makes the whole entry with bare newlines, using a substr and two concatenations for each line of details, and then WindowsLines copies the result character by character into another string that reserves nothing. For output of a few hundred lines that means several temporaries per line and repeated growth of two large strings, all to produce one string.

I would write straight into the text of the Entry. AppendWindowsLines replaces WindowsLines and follows the same rule: a carriage return is dropped and a newline becomes a carriage return and a newline. It copies the runs between those characters whole, through a wstring_view. The heading and the summary go through it as well, because either could contain a line break and WindowsLines converts those today. The reservation counts the lines of the words and allows six characters for each, for the indent and the line end, plus eight for the fixed parts. A line break inside the heading or summary could exceed that, which only means that the string grows once more.

Take the heading "a.7z", the summary "S" and the details "x\r\ny\n". The present lines first build an entry with bare newlines and a stray carriage return after x, and WindowsLines then turns it into "■ a.7z\r\nS\r\n    x\r\n    y\r\n\r\n", which is 27 characters. The new lines write those same 27 characters directly, into a reservation of 36: ten for the three inputs, eighteen for the counted lines and eight fixed. Empty details still give the heading, the summary and a blank line.

A test should pin down the exact text for that example, for details without a final newline, and for a heading that contains a newline. For the window, several threads reporting together should each find their entry in the text when their call returns, with each entry whole and present once. One thread's consecutive reports should keep their order. How many updates occur depends on timing, so I would not assert a count.

@@ -1,8 +1,12 @@
 #include "ReasonWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "WindowClass.h"
@@ -99,9 +103,20 @@
 // message is lost while a modal loop runs, as when the user drags the window.
 LRESULT CALLBACK PostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != kAddEntry) return DefWindowProcW(hwnd, msg, wp, lp);
-  std::unique_ptr<std::shared_ptr<Entry>> entry(reinterpret_cast<std::shared_ptr<Entry>*>(lp));
-  Append((*entry)->text);
-  SetEvent((*entry)->shown);
+  std::vector<std::shared_ptr<Entry>> entries;
+  auto take = [&entries](LPARAM posted) {
+    std::unique_ptr<std::shared_ptr<Entry>> entry(reinterpret_cast<std::shared_ptr<Entry>*>(posted));
+    entries.push_back(*entry);
+  };
+  take(lp);
+  // The reports already waiting behind this one join it in a single update of
+  // the text. Their callers wait until it is done, so they cannot keep this going.
+  MSG next;
+  while (PeekMessageW(&next, hwnd, kAddEntry, kAddEntry, PM_REMOVE)) take(next.lParam);
+  std::wstring text = std::move(entries.front()->text);
+  for (size_t i = 1; i < entries.size(); ++i) text += entries[i]->text;
+  Append(text);
+  for (const auto& entry : entries) SetEvent(entry->shown);
   return 0;
 }
 
@@ -159,14 +174,15 @@
   return post;
 }
 
-std::wstring WindowsLines(const std::wstring& text) {
-  std::wstring r;
-  for (wchar_t c : text) {
-    if (c == L'\r') continue;
-    if (c == L'\n') r += L'\r';
-    r += c;
-  }
-  return r;
+// Appends the text with its lines ending in \r\n, as the edit control wants them.
+void AppendWindowsLines(std::wstring& to, std::wstring_view text) {
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n");
+    to += text.substr(0, end);
+    if (end == std::wstring_view::npos) return;
+    if (text[end] == L'\n') to += L"\r\n";
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -174,18 +190,27 @@
 void ReportFailure(const std::wstring& heading, const std::wstring& summary, const std::string& details) {
   HWND post = PostWindow();
   if (!post) return;
-  std::wstring entry = L"■ " + heading + L"\n" + summary + L"\n";
-  std::wstring words = Wide(details);
+  const std::wstring words = Wide(details);
+  auto e = std::make_shared<Entry>();
+  std::wstring& entry = e->text;
+  // Each line of the words gains an indent and a line end; the rest is fixed.
+  const size_t lines = 1 + std::count(words.begin(), words.end(), L'\n');
+  entry.reserve(heading.size() + summary.size() + words.size() + 6 * lines + 8);
+  entry += L"■ ";
+  AppendWindowsLines(entry, heading);
+  entry += L"\r\n";
+  AppendWindowsLines(entry, summary);
+  entry += L"\r\n";
   size_t start = 0;
   while (start < words.size()) {
     size_t end = words.find(L'\n', start);
     if (end == std::wstring::npos) end = words.size();
-    entry += L"    " + words.substr(start, end - start) + L"\n";
+    entry += L"    ";
+    AppendWindowsLines(entry, std::wstring_view(words).substr(start, end - start));
+    entry += L"\r\n";
     start = end + 1;
   }
-  entry += L"\n";
-  auto e = std::make_shared<Entry>();
-  e->text = WindowsLines(entry);
+  entry += L"\r\n";
   auto* posted = new std::shared_ptr<Entry>(e);
   if (!PostMessageW(post, kAddEntry, 0, reinterpret_cast<LPARAM>(posted))) {
     delete posted;
